The tests for the list window on the real canvas only retype or delete functions that were drawn in the main window. A function typed into an empty row, in either frame, is not tested, and neither is a row whose text the user erases. An erased row must not turn into a line along y = 0, and the row must still know its old pen unless the user ticks and deletes it. Please cover both situations up to the redrawn picture, including which slot the next draw takes after an empty row was filled.

The existing table in editDeleteAndExit_data puts something into row 0 and then leaves the list. Its entries are 2*x, an unchanged x and a malformed 2*x), so row 0 always ends up holding text. The fixture also always starts from functions drawn in the main window. Two ordinary things a user can do in this window are therefore not exercised on the canvas: emptying a row, and typing into a row that never held a function.

Both matter because the list window promises specific behaviour for them. A function typed into an empty row takes the frame the canvas shows and the user's pen, and the ring position of the registry stays where it was. An erased row empties its slot, yet remembers its frame and pen while the window is open. These promises span the list, the registry and the redraw, so a test through the main window is the right place for them.

Erasing cannot be added as a bare table entry. The present action selects the text of row 0 and calls QTest::keyClicks with newText. With an empty newText no key is sent, so the row still reads x, slot 1 still holds x and the curve is still red at (3, 3). An entry expecting onOld to be false would fail for a reason that has nothing to do with the program.

I therefore want one small helper, retype, that selects the text and either types the replacement or, when the replacement is empty, presses Backspace. I prefer this to calling clear on the line edit, because the file drives the window through keys and clicks, and a programmatic change would bypass the way a user empties the box. For a non-empty text the helper sends the same keys as today, so the three existing entries keep their meaning.

Leaving the list is also a fixed pair of steps: click command2, then run the deferred deletion. It already appears in two tests and the new ones need it too, so leaveList holds both steps. It must not assume that the window disappears, because the malformed entry keeps it open. It only clicks and flushes, and each caller checks the result itself.

With the helper in place, the erased entry fits the existing table. Slot 2 is deleted as before and row 0 is emptied. After the exit there is no notice, the window is gone, and there is no red at (1.5, 3) or at (3, 3), while the green -x-3 is still drawn. I also add a check that slot 1 is empty exactly when newText is empty. That holds for the malformed entry as well, since its text is written to the registry even though it cannot be plotted. The comment about rebuilding from slots 1 and 3 has to change, because slot 1 may now be empty.

The finer rules for an erased row deserve a separate table, because they depend on two choices: whether the row is ticked and deleted after the erasing, and whether something is typed into it again. All four combinations are meaningful. The first function is x in width 3, and the user's pen is then set to width 5 and blue, so the remembered pen and the current pen can be told apart.

Take the two entries that type x-3. Without the deletion, slot 1 must hold x-3 in width 3 and the old colour. With the deletion, the row has forgotten its function, so the same keys must make a new one in width 5 and blue. In both cases the new curve passes through (4, 1), where I look for the expected colour after leaving. If nothing is typed, the swatch keeps the old colour, or is white once the row was deleted.

The line along y = 0 needs some care. It would coincide with the horizontal axis, so a test in a common colour could confuse the axis with the curve. I add a VIOLET constant that the frame is very unlikely to use and check that it is absent around (-3, 0). The x-3 curve crosses the axis at (3, 0), so the point on the negative side avoids a false hit from a correct curve.

For the empty row I type the constant 2 into row 3, which is slot 4. One expression then serves both frames. In the Cartesian frame it is the horizontal line y = 2, which contains (3, 2). In the polar frame it is a circle of radius 2, which contains (1.4142, 1.4142). Neither shape comes near the other's point: (3, 2) is about 3.6 units from the pole, and (1.4142, 1.4142) lies more than half a unit below the line. With a search radius of two pixels each check distinguishes the two frames.

Before leaving, the same test reads the swatch, the frame name and the decoded entry, because these must be right as soon as the key is pressed. The frame character is "1" for Cartesian and "0" for polar. For the label I only compare whether it is the Cartesian name already used in this file. I do not want to fix the exact polar wording here, since the registry value and the picture already pin down the frame.

The ring position is best shown by its effect. Only x has been drawn, so the next draw belongs in slot 2 even though slot 4 was filled in the meantime. After leaving the list I draw 3 and expect it in slot 2, with slot 4 still holding 2. If typing into a row moved the ring, the 3 would land elsewhere and the check on slot 2 would fail. The constant 3 is in view in both frames, so the draw succeeds in each.

The pens in these picture checks are at least 3 wide. colourNear looks for an exact colour, and a thin sloping curve with smoothed edges might have few pixels of the pure colour. The existing checks already find pure colour on curves of width 2 to 4, so widths 3, 4 and 5 should be comfortable. The x that only occupies slot 1 in the empty-row test can stay at width 1, because its picture is not examined there.

Finally, each new test expects no notice and a closed window after the exit. That guards against an empty slot being treated as a malformed entry, which would stop the redraw and keep the list open. The opening comment of the file should also mention rows typed into and erased, so that it describes what the tests now cover. I leave undo and the delete-all button out, since they are separate behaviours and would blur the purpose.

@@ -1,6 +1,7 @@
 // The list window opened from the main window's "函数列表" button, on the real
-// canvas: functions drawn in the main window, edited and deleted in the list,
-// the picture rebuilt when the list is left.
+// canvas: functions drawn in the main window or typed into an empty row of the
+// list, edited, erased and deleted there, the picture rebuilt when the list is
+// left.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t GREEN = 0x00C000;
 constexpr std::uint32_t BLUE = 0xFF0000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::uint32_t VIOLET = 0xC02080;  // not a colour of the frame, so it can be looked for on the axes
 
 struct Main {
   Main() {
@@ -60,6 +62,21 @@
 
 void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The whole text of a row replaced by keys; an empty text erases it.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(field, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(field, text);
+}
+
+// The exit button; the window is gone afterwards unless an entry is malformed.
+void leaveList(Form2* list) {
+  QTest::mouseClick(list->command2(), Qt::LeftButton);
+  deletePending();
+}
+
 }  // namespace
 
 class TestListFromMain : public QObject {
@@ -69,6 +86,10 @@
   void listShowsWhatWasDrawnWhenOpened();
   void editDeleteAndExit_data();
   void editDeleteAndExit();
+  void functionTypedIntoAnEmptyRow_data();
+  void functionTypedIntoAnEmptyRow();
+  void erasedRow_data();
+  void erasedRow();
   void mainWindowClosesWithTheListOpen();
 };
 
@@ -96,8 +117,7 @@
   QCOMPARE(main.form->registry().decodeEntry(2).expression, std::string("x^2"));
 
   // Action: leave by the exit button and open again. Expected: a fresh window with both.
-  QTest::mouseClick(again->command2(), Qt::LeftButton);
-  deletePending();
+  leaveList(again);
   QVERIFY(main.form->listWindow() == nullptr);
   Form2* fresh = main.openList();
   QCOMPARE(fresh->text1(0)->text(), QStringLiteral("x"));
@@ -106,7 +126,7 @@
 }
 
 void TestListFromMain::editDeleteAndExit_data() {
-  QTest::addColumn<QString>("newText");   // typed over row 0 (x, red)
+  QTest::addColumn<QString>("newText");   // typed over row 0 (x, red); empty: row 0 erased
   QTest::addColumn<QString>("notice");    // empty: none
   QTest::addColumn<bool>("staysOpen");
   QTest::addColumn<bool>("onDoubled");    // red where y = 2x
@@ -114,6 +134,7 @@
 
   QTest::newRow("x to 2*x") << "2*x" << "" << false << true << false;
   QTest::newRow("unchanged") << "x" << "" << false << false << true;
+  QTest::newRow("erased") << "" << "" << false << false << false;
   QTest::newRow("malformed") << "2*x)" << "第 1个函数函数表达式语法错误！" << true << false << false;
 }
 
@@ -140,14 +161,12 @@
   // The deleted curve stays on the canvas until the list is left.
   QVERIFY(main.colourNear(1, 4, GREEN));
 
-  // Action: row 0 retyped, then the exit button.
-  list->text1(0)->selectAll();
-  QTest::keyClicks(list->text1(0), newText);
-  QTest::mouseClick(list->command2(), Qt::LeftButton);
-  deletePending();
+  // Action: row 0 retyped or erased, then the exit button.
+  retype(list->text1(0), newText);
+  leaveList(list);
 
   // Expected: the notice (or none), the window open only on a malformed entry,
-  // the picture rebuilt from slots 1 and 3, the user's pen back.
+  // the picture rebuilt from slot 3 and, unless erased, slot 1, the user's pen back.
   QCOMPARE(main.messages.count(), notice.isEmpty() ? std::size_t(0) : std::size_t(1));
   if (!notice.isEmpty()) QCOMPARE(QString::fromStdString(main.messages.last().text), notice);
   QCOMPARE(!list.isNull(), staysOpen);
@@ -158,6 +177,107 @@
   QVERIFY(main.colourNear(2.5f, 2.5f, WHITE, 0) || onOld);
   QCOMPARE(main.form->pen().lwidth, std::int16_t(5));
   QCOMPARE(main.form->pen().lcolor, BLUE);
+  QCOMPARE(main.form->registry().isEmpty(1), newText.isEmpty());
+}
+
+void TestListFromMain::functionTypedIntoAnEmptyRow_data() {
+  QTest::addColumn<bool>("polar");              // the frame the canvas shows
+  QTest::addColumn<QString>("frameCharacter");  // what the new entry records
+
+  QTest::newRow("Cartesian") << false << "1";
+  QTest::newRow("polar") << true << "0";
+}
+
+void TestListFromMain::functionTypedIntoAnEmptyRow() {
+  QFETCH(bool, polar);
+  QFETCH(QString, frameCharacter);
+
+  // State: x drawn into slot 1, then the frame and the user's pen chosen.
+  Main main;
+  main.draw("x", 1, RED);
+  if (polar) main.form->toggleFrame();
+  main.form->pen().chooseWidth(4);
+  main.form->pen().chooseColor(VIOLET);
+  Form2* list = main.openList();
+
+  // Action: 2 typed into row 3. Expected: at once a function in slot 4, in the
+  // frame shown and the user's pen.
+  retype(list->text1(3), "2");
+  QCOMPARE(list->swatchColour(3), VIOLET);
+  QCOMPARE(list->label5(3)->text() == QStringLiteral("直角坐标系"), !polar);
+  const DecodedEntry entry = main.form->registry().decodeEntry(4);
+  QCOMPARE(entry.expression, std::string("2"));
+  QCOMPARE(entry.frameCharacter, frameCharacter.toStdString());
+  QCOMPARE(entry.width, std::int16_t(4));
+  QCOMPARE(entry.colour, VIOLET);
+
+  // Action: leave the list. Expected: the line y = 2, or the circle r = 2.
+  leaveList(list);
+  QVERIFY(main.form->listWindow() == nullptr);
+  QCOMPARE(main.messages.count(), std::size_t(0));
+  QCOMPARE(main.colourNear(3, 2, VIOLET), !polar);
+  QCOMPARE(main.colourNear(1.4142f, 1.4142f, VIOLET), polar);
+
+  // Action: draw again. Expected: the slot after x, not the one after the typed row.
+  main.draw("3", 1, RED);
+  QCOMPARE(main.form->registry().decodeEntry(2).expression, std::string("3"));
+  QCOMPARE(main.form->registry().decodeEntry(4).expression, std::string("2"));
+}
+
+void TestListFromMain::erasedRow_data() {
+  QTest::addColumn<bool>("forget");           // the erased row is ticked and deleted
+  QTest::addColumn<QString>("typed");         // then typed into it; empty: nothing
+  QTest::addColumn<int>("width");             // of the function typed; 0: none
+  QTest::addColumn<std::uint32_t>("swatch");  // the row's colour in the end
+
+  QTest::newRow("left empty") << false << "" << 0 << VIOLET;
+  QTest::newRow("typed again") << false << "x-3" << 3 << VIOLET;
+  QTest::newRow("deleted") << true << "" << 0 << WHITE;
+  QTest::newRow("deleted, typed again") << true << "x-3" << 5 << BLUE;
+}
+
+void TestListFromMain::erasedRow() {
+  QFETCH(bool, forget);
+  QFETCH(QString, typed);
+  QFETCH(int, width);
+  QFETCH(std::uint32_t, swatch);
+
+  // State: x drawn in violet, width 3; the user's pen is now width 5, blue.
+  Main main;
+  main.draw("x", 3, VIOLET);
+  main.form->pen().chooseWidth(5);
+  main.form->pen().chooseColor(BLUE);
+  Form2* list = main.openList();
+
+  // Action: row 0 erased. Expected: its slot is empty, the row keeps swatch and frame name.
+  retype(list->text1(0), QString());
+  QVERIFY(main.form->registry().isEmpty(1));
+  QCOMPARE(list->swatchColour(0), VIOLET);
+  QCOMPARE(list->label5(0)->text(), QStringLiteral("直角坐标系"));
+
+  // Action: the row deleted or not, typed into again or not. Expected: the old
+  // pen comes back, or the user's pen once the row was deleted.
+  if (forget) {
+    QTest::mouseClick(list->check1(0), Qt::LeftButton);
+    QTest::mouseClick(list->command3(), Qt::LeftButton);
+  }
+  if (!typed.isEmpty()) retype(list->text1(0), typed);
+  QCOMPARE(list->swatchColour(0), swatch);
+  QCOMPARE(main.form->registry().isEmpty(1), typed.isEmpty());
+  if (!typed.isEmpty()) {
+    const DecodedEntry entry = main.form->registry().decodeEntry(1);
+    QCOMPARE(entry.expression, typed.toStdString());
+    QCOMPARE(int(entry.width), width);
+    QCOMPARE(entry.colour, swatch);
+  }
+
+  // Action: leave the list. Expected: x is gone, no line y = 0 in its place.
+  leaveList(list);
+  QVERIFY(main.form->listWindow() == nullptr);
+  QCOMPARE(main.messages.count(), std::size_t(0));
+  QVERIFY(!main.colourNear(3, 3, VIOLET));
+  QVERIFY(!main.colourNear(-3, 0, VIOLET));
+  if (!typed.isEmpty()) QVERIFY(main.colourNear(4, 1, swatch));
 }
 
 void TestListFromMain::mainWindowClosesWithTheListOpen() {
